The trigger kind tests say some things more often than they need to. In the wire name table, each refused name carries its own "no kind" value and is mixed in with the accepted names. The chips checks take both results apart and test the halves separately, and the two wire list checks write out the same call twice. Please tidy these three tests so that the inputs and expected results stand out and adding a case is easy. The same inputs must stay covered, and no expectation may become weaker. Product behaviour stays as it is.

The checks in these three tests are sound, but their form hides what they say. In the wire name table, `cases` pairs a `const char*` with a `std::optional<TriggerKind>`. The optional is there only because five rows, from "ring" to the empty name, expect `std::nullopt`. The other six rows always hold a kind. One table therefore states two different rules: these names map to these kinds, and those names map to nothing.

I separate the two rules. The table keeps the six accepted names and its value type becomes plain `TriggerKind`, while the refused names move into a short list with its own loop. I could keep the single table and only shorten the rows, but the optional type and the repeated empty value would remain. The comment has to follow the split as well. The sentence about several names sharing a kind belongs above the table, and the part about exact matching and the kinds this reader does not produce belongs above the refused names.

Two inputs show that nothing gets weaker. For "car", the present loop compares the result of `fromWireValue` with an optional holding `TriggerKind::vehicle`. The new loop compares it with `TriggerKind::vehicle` itself, and an empty optional is never equal to a kind, so a refused "car" still fails. For "ring", the present row expects `std::nullopt`, and the new loop uses `EXPECT_FALSE` on the returned optional, which passes only when it is empty. Both loops stream the name, so a failure still says which one is wrong.

The chips checks have a similar problem. `TriggerKinds::chips` returns a `std::pair` of two `QList<TriggerKind>` values, and the test stores that pair in a local variable and then asserts on `first` and `second` separately. It does this once for the empty input and once for four kinds, so two calls take four assertions. Since a pair compares member by member, one `EXPECT_EQ` per call demands just as much. The expected value then has the shape of the result: detections first, line variants second.

For the empty input, the expected value is a default-constructed pair, which holds two empty lists. For motion, personLine, ring and person, the present code expects ring, person, motion in `first` and personLine in `second`. The new comparison expects exactly those two lists as one value, so a wrong order in the first list or a line kind in the wrong list still fails. The one difference is in reporting: if both lists are wrong, there is one failure that covers the pair instead of two. I accept that, because the whole result is more useful to read than one half of it.

The expected pair needs a readable type name, because spelling out the full template inside the assertion would bury the values. A local alias in the test is enough. Placing it at file level, or adding a helper function that builds the pair, would give more code to read for just two uses. The braced expected value contains commas, so it has to stay in parentheses inside the macro, as the present list comparison already does.

The wire list checks call `fromWireValues` twice with the same `names`, and only the flag and the expected set differ. I turn these into two rows of flag and set, with one loop making the call. With `false`, the five names still have to give vehicle, package and person; with `true`, they have to give vehicleLine, package and personLine. Each explanatory comment moves to the row it describes. Because both rows now share one assertion, the line number no longer tells them apart, so the failure message has to include the flag's value.

No production code needs to change, and the test names stay the same, so anything that selects tests by name keeps working. I also leave the label and line variant checks at the end of the chips test alone, since each of them calls a function once with its own expectation. What the tests must go on pinning is the same set of inputs and results: eleven wire names, two chip inputs and two readings of the name list.

@@ -9,23 +9,22 @@
 
 TEST(TriggerKind, WireValues)
 {
-    // Several wire names may share a kind, as "car" and "vehicle" do. Matching is exact, and ring,
-    // motion and personLine are kinds that this reader does not produce from their names.
-    const std::pair<const char*, std::optional<TriggerKind>> cases[] = {
+    // Several wire names may share a kind, as "car" and "vehicle" do.
+    const std::pair<const char*, TriggerKind> cases[] = {
         {"car", TriggerKind::vehicle},
         {"vehicle", TriggerKind::vehicle},
         {"pet", TriggerKind::animal},
         {"smoke_cmonx", TriggerKind::smoke},
         {"alrmCmonx", TriggerKind::carbonMonoxide},
         {"alrmBurglar", TriggerKind::burglar},
-        {"ring", std::nullopt},
-        {"motion", std::nullopt},
-        {"Person", std::nullopt},
-        {"personLine", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [wire, expected] : cases) {
         EXPECT_EQ(TriggerKinds::fromWireValue(QString(wire)), expected) << wire;
+    }
+    // Matching is exact, and ring, motion and personLine are kinds that this reader does not
+    // produce from their names.
+    for (const char* wire : {"ring", "motion", "Person", "personLine", ""}) {
+        EXPECT_FALSE(TriggerKinds::fromWireValue(QString(wire))) << wire;
     }
 }
 
@@ -42,15 +41,13 @@
 
 TEST(TriggerKind, ChipsAndLabels)
 {
-    const auto empty = TriggerKinds::chips({});
-    EXPECT_TRUE(empty.first.isEmpty());
-    EXPECT_TRUE(empty.second.isEmpty());
-    const auto chips =
-        TriggerKinds::chips({TriggerKind::motion, TriggerKind::personLine, TriggerKind::ring, TriggerKind::person});
+    using Chips = std::pair<QList<TriggerKind>, QList<TriggerKind>>;
+    EXPECT_EQ(TriggerKinds::chips({}), Chips());
     // Line variants go into the second list. The first is reordered: motion was passed in first
     // but comes out last.
-    EXPECT_EQ(chips.first, (QList<TriggerKind>{TriggerKind::ring, TriggerKind::person, TriggerKind::motion}));
-    EXPECT_EQ(chips.second, QList<TriggerKind>{TriggerKind::personLine});
+    EXPECT_EQ(
+        TriggerKinds::chips({TriggerKind::motion, TriggerKind::personLine, TriggerKind::ring, TriggerKind::person}),
+        (Chips{{TriggerKind::ring, TriggerKind::person, TriggerKind::motion}, {TriggerKind::personLine}}));
     EXPECT_EQ(TriggerKinds::chipLabel(TriggerKind::vehicleLine), "Fahrzeug");
     EXPECT_EQ(TriggerKinds::label(TriggerKind::vehicleLine), QString::fromUtf8("Fahrzeug überquert Linie"));
     EXPECT_FALSE(TriggerKinds::lineVariant(TriggerKind::personLine));
@@ -66,12 +63,16 @@
 TEST(TriggerKind, WireListsCollapseAndTakeLineVariants)
 {
     const QStringList names{"vehicle", "car", "package", "nonsense", "person"};
-    // Five names give three kinds: "vehicle" and "car" collapse into one, and "nonsense" is
-    // skipped without failing the list.
-    EXPECT_EQ(TriggerKinds::fromWireValues(names, false),
-              (TriggerKindSet{TriggerKind::vehicle, TriggerKind::package, TriggerKind::person}));
-    // With the flag set, vehicle and person become their line variants, while package stays as it
-    // is.
-    EXPECT_EQ(TriggerKinds::fromWireValues(names, true),
-              (TriggerKindSet{TriggerKind::vehicleLine, TriggerKind::package, TriggerKind::personLine}));
+    const std::pair<bool, TriggerKindSet> cases[] = {
+        // Five names give three kinds: "vehicle" and "car" collapse into one, and "nonsense" is
+        // skipped without failing the list.
+        {false, {TriggerKind::vehicle, TriggerKind::package, TriggerKind::person}},
+        // With the flag set, vehicle and person become their line variants, while package stays
+        // as it is.
+        {true, {TriggerKind::vehicleLine, TriggerKind::package, TriggerKind::personLine}},
+    };
+    for (const auto& [lineCrossing, expected] : cases) {
+        EXPECT_EQ(TriggerKinds::fromWireValues(names, lineCrossing), expected)
+            << "lineCrossing is " << lineCrossing;
+    }
 }
